The linear dimension tests mostly check a dimension's angle and value, and these stay the same when the dimension line is drawn in the wrong place. For the automatic kind, a line that ignores the clicked position would still pass. Check where the dimension line lies for the automatic kind and on both sides of the points for the parallel kind. Also cover the vertical kind between, beside and in line with its points, and a picked slanted line measured horizontally, vertically and in parallel. The command's behaviour must not change, and the existing checks must stay.

The user gives a linear dimension three things: two measured points, or a feature that supplies them, and a position. The position decides where the dimension line lies, and for the automatic kind it also decides the direction of measurement. The loop over the automatic cases checks the direction through `GetDimensionAngle` and the measured value through `GetValueText`, along with the feature type and the layer. It never asks where the dimension line ended up.

That gap matters because the angle and the value do not depend on the distance between the points and the line. `LinearDimension2dFeature` stores a projection length, a projection angle and a dimension angle. Its first foot lies the projection length away from the start point, and the second foot is where the line through the end point crosses the dimension line. The measured value is the distance between the feet, so moving the whole dimension line along the projection direction leaves that value unchanged.

Take the first automatic case, with points "0, 0" and "10, 5" and position "5, 20". If the command wrongly used a projection length of 5, the feet would be (0, 5) and (10, 5). The angle would still be 0 and the text would still be "10", so the present checks would accept it. With the feet expected at (0, 20) and (10, 20), both y comparisons fail and the test shows the wrong coordinates.

I therefore want to check the feet themselves. `GetFirstFoot` and `GetSecondFoot` are public on the feature, and together they fix the dimension line and the place where each extension line meets it. A small fixture helper, `ExpectFeet`, passes both to the existing `ExpectPoint`, so the comparison keeps its tolerance of 1e-9 and each call stays on one line.

An alternative is to compute from each case whether the position lies on the line through the feet. That needs the position string to be parsed in the test, or the coordinates to be written twice, and it would not notice feet that slide along the line. Written coordinates are stricter and can be checked by hand against the case. Checking only the projection length and the projection angle would also work, but the reader would have to work out the resulting point, and a wrong second foot would be reported less directly.

In the automatic table I put the four foot coordinates at the end of each case and give each case its own row, because two cases on one line would be too long to read. The reversed cases show that the order of the points matters. Points "10, 5" and "0, 0" with position "5, 20" give an angle of 180, so the first foot is (10, 20) and the second is (0, 20). A command that silently sorted its points would already fail on the angle, and now it also fails on the feet.

Two automatic cases need some thought. Position "5, 2" lies inside the box of the points, so the horizontal line runs at y = 2, between them. Position "0, 4" lies on the line through "0, 0" and "0, 10", so the feet coincide with the points themselves. The second case is useful because it expects a projection of no length from a position that is still accepted.

The vertical kind deserves a test of its own. The automatic table reaches vertical dimensions only through positions beside the box or points one above the other, and never when the line stands between two points with different x coordinates. With points "20, 0" and "0, 10" and position "10, 5", one extension line has to run to the left and the other to the right. A projection with the wrong sign would put the first foot at (30, 0) instead of (10, 0), while the value would still read "10".

The other vertical cases use "10, 0" and "18, 10" and move only the position. At "30, 5" the projection length is 20, and at "4, 5" it is 6 in the opposite direction. At "10, 4" the position is in line with the first point, so the length is 0 while the second point still needs an extension line. At "18, 5" it is the second point that is in line, and the length is 8. I check the length as well as the feet because the length is the stored value. I leave out the projection angle, because for a nonzero length the first foot already fixes the direction.

For the parallel kind, the position "0, 10" already has its angle and its projection length of `std::sqrt(50.0)` checked. From the start point (0, 0), a step of that length at 135 degrees reaches (-5, 5), and the second foot is (5, 15). Both satisfy y = x + 10, which is the parallel through the position. Stating the feet lets a reader see that the line passes through (0, 10) without doing the trigonometry.

The opposite side is covered there only by the position on the first point, where the projection length is 0. A length of 0 hides any error in the direction, because the feet are the measured points whichever way the projection goes. Position "10, 0" supplies the missing case with a real length: the feet are (5, -5) and (15, 5). For the position on the first point I also state the feet (0, 0) and (10, 10), so the degenerate case is pinned in the same way.

The picked slanted line checks that the kind asked for applies to a feature's ends as well as to typed points. The line from (10, 10) to (50, 40) is 40 wide, 30 high and 50 long, so a mix-up between the three kinds changes the value at once. Position "24, 33" lies 10 from the line on one side, and "36, 17" lies 10 from it on the other, so both parallel cases have exact feet: (4, 18) and (44, 48), then (16, 2) and (56, 32). I do not include the automatic kind for this line, because how it treats a single slanted feature would have to be checked in the command first.

Each of these cases clicks the line again at (30, 25), so dimensions made by earlier cases must not lie under that point. The horizontal one runs at y = 60 and the vertical one at x = 70, and the first parallel one is 10 units away. The extension lines start at the ends of the line, so they also stay clear of its middle. The pick should therefore find the line itself, and comparing the start and end points confirms that it did.

All the typed coordinates in the new cases are non-negative, so no case depends on how a leading minus sign is read. The value checks use whole numbers, which keeps rounding and number formatting out of a test about placement. `SCOPED_TRACE` names the position in both new loops, because a failure inside `ExpectFeet` would otherwise point only at the shared helper. Nothing in the command has to change, and no existing expectation is loosened. If one of these checks failed, it would point to a real placement error.

@@ -51,11 +51,17 @@
         EXPECT_NEAR(point.X(), x, 1e-9);
         EXPECT_NEAR(point.Y(), y, 1e-9);
     }
+    // Where the dimension line lies: the feet of the start and the end point.
+    static void ExpectFeet(const LinearDimension2dFeature& dimension, double x1, double y1,
+                           double x2, double y2) {
+        ExpectPoint(dimension.GetFirstFoot(), x1, y1);
+        ExpectPoint(dimension.GetSecondFoot(), x2, y2);
+    }
 };
 
 // The automatic kind: a position beside the points' box measures across the
 // side it faces; inside the box horizontally, unless the points are one
-// above the other.
+// above the other. The dimension line runs through the position.
 TEST_F(LinearDimensionCommand, TheAutomaticKindFollowsThePosition) {
     struct Case {
         const char* first;
@@ -63,12 +69,17 @@
         const char* position;
         double angle;  // 0 horizontal, 90 vertical
         const char* value;
+        double x1, y1, x2, y2;  // the feet
     };
     const Case cases[] = {
-        {"0, 0", "10, 5", "5, 20", 0, "10"},   {"0, 0", "10, 5", "20, 2", 90, "5"},
-        {"0, 0", "10, 5", "20, 20", 0, "10"},  {"0, 0", "0, 10", "20, 20", 90, "10"},
-        {"0, 0", "10, 5", "5, 2", 0, "10"},    {"0, 0", "0, 10", "0, 4", 90, "10"},
-        {"10, 5", "0, 0", "5, 20", 180, "10"}, {"0, 10", "0, 0", "20, 2", 270, "10"},
+        {"0, 0", "10, 5", "5, 20", 0, "10", 0, 20, 10, 20},
+        {"0, 0", "10, 5", "20, 2", 90, "5", 20, 0, 20, 5},
+        {"0, 0", "10, 5", "20, 20", 0, "10", 0, 20, 10, 20},
+        {"0, 0", "0, 10", "20, 20", 90, "10", 20, 0, 20, 10},
+        {"0, 0", "10, 5", "5, 2", 0, "10", 0, 2, 10, 2},
+        {"0, 0", "0, 10", "0, 4", 90, "10", 0, 0, 0, 10},
+        {"10, 5", "0, 0", "5, 20", 180, "10", 10, 20, 0, 20},
+        {"0, 10", "0, 0", "20, 2", 270, "10", 20, 10, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -81,6 +92,7 @@
         const LinearDimension2dFeature* dimension = Last();
         EXPECT_EQ(dimension->GetFeatureType(), kFeatureLinearDimension);
         EXPECT_DOUBLE_EQ(dimension->GetDimensionAngle(), c.angle);
+        ExpectFeet(*dimension, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(dimension->GetValueText(), QString::fromLatin1(c.value));
         EXPECT_EQ(dimension->GetLayerID(), layer);
     }
@@ -140,6 +152,40 @@
     ExpectPoint(Last()->GetSecondFoot(), 10, 0);
 }
 
+// The vertical kind does the same sideways: each extension line runs left
+// or right from its own point to the dimension line, and a point in line
+// with the position gets none.
+TEST_F(LinearDimensionCommand, AVerticalDimensionLineStandsAtThePosition) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* position;
+        double length;          // from the first point to its foot
+        double x1, y1, x2, y2;  // the feet
+    };
+    const Case cases[] = {
+        {"20, 0", "0, 10", "10, 5", 10, 10, 0, 10, 10},   // between the points
+        {"10, 0", "18, 10", "30, 5", 20, 30, 0, 30, 10},  // right of both
+        {"10, 0", "18, 10", "4, 5", 6, 4, 0, 4, 10},      // left of both
+        {"10, 0", "18, 10", "10, 4", 0, 10, 0, 10, 10},   // in line with the first
+        {"10, 0", "18, 10", "18, 5", 8, 18, 0, 18, 10},   // in line with the second
+    };
+    Start(kVertical);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_EQ(Type(c.first), 1);
+        ASSERT_EQ(Type(c.second), 1);
+        ASSERT_EQ(Type(c.position), 1);
+        const LinearDimension2dFeature* dimension = Last();
+        ASSERT_NE(dimension, nullptr);
+        EXPECT_NEAR(dimension->GetDimensionAngle(), 90.0, 1e-9);
+        EXPECT_NEAR(dimension->GetProjectionLength(), c.length, 1e-9);
+        ExpectFeet(*dimension, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(dimension->GetValueText(), QStringLiteral("10"));
+    }
+    EXPECT_EQ(Dimensions(paper).size(), std::size(cases));
+}
+
 // A parallel dimension lies on the side of the points where the position
 // is; a position on the first point is judged from the second.
 TEST_F(LinearDimensionCommand, AParallelDimensionLiesOnThePositionsSide) {
@@ -154,12 +200,19 @@
     EXPECT_NEAR(dimension->GetProjectionAngle(), 135.0, 1e-12);
     EXPECT_NEAR(dimension->GetProjectionLength(), std::sqrt(50.0), 1e-9);
     EXPECT_EQ(dimension->GetValueText(), QStringLiteral("14.14"));
+    ExpectFeet(*dimension, -5, 5, 5, 15);
+
+    ASSERT_EQ(Type("0, 0"), 1);
+    ASSERT_EQ(Type("10, 10"), 1);
+    ASSERT_EQ(Type("10, 0"), 1);
+    ExpectFeet(*Last(), 5, -5, 15, 5);
 
     ASSERT_EQ(Type("0, 0"), 1);
     ASSERT_EQ(Type("10, 10"), 1);
     ASSERT_EQ(Type("0, 0"), 1);
     EXPECT_NEAR(Last()->GetProjectionAngle(), 315.0, 1e-12);
     EXPECT_NEAR(Last()->GetProjectionLength(), 0.0, 1e-12);
+    ExpectFeet(*Last(), 0, 0, 10, 10);
 }
 
 // One picked feature: a line's ends, the polyline segment nearest the pick,
@@ -224,6 +277,39 @@
     EXPECT_EQ(Type("95, 50"), 0);
     EXPECT_EQ(Dimensions(paper).size(), before);
     EXPECT_FALSE(manager.GetActiveCommand()->IsParameterEmpty(0));
+}
+
+// A picked slanted line is measured along the kind asked, between its ends,
+// with the dimension line through the position.
+TEST_F(LinearDimensionCommand, APickedSlantedLineIsMeasuredAlongTheKindAsked) {
+    AddLine(10, 10, 50, 40);  // 40 wide, 30 high, 50 long
+    struct Case {
+        const char* command;
+        const char* position;
+        int type;
+        const char* value;
+        double x1, y1, x2, y2;  // the feet
+    };
+    const Case cases[] = {
+        {kHorizontal, "30, 60", kFeatureLinearDimension, "40", 10, 60, 50, 60},
+        {kVertical, "70, 25", kFeatureLinearDimension, "30", 70, 10, 70, 40},
+        {kParallel, "24, 33", kFeatureParallelDimension, "50", 4, 18, 44, 48},
+        {kParallel, "36, 17", kFeatureParallelDimension, "50", 16, 2, 56, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Start(c.command);
+        Road(1);
+        Click(30, 25);
+        ASSERT_EQ(Type(c.position), 1);
+        const LinearDimension2dFeature* dimension = Last();
+        ASSERT_NE(dimension, nullptr);
+        EXPECT_EQ(dimension->GetFeatureType(), c.type);
+        EXPECT_EQ(dimension->GetValueText(), QString::fromLatin1(c.value));
+        ExpectPoint(dimension->GetStartPoint(), 10, 10);
+        ExpectPoint(dimension->GetEndPoint(), 50, 40);
+        ExpectFeet(*dimension, c.x1, c.y1, c.x2, c.y2);
+    }
 }
 
 // A group or a component has no one geometry to measure: it is refused
